The fastener table tests leave much of the table interface unchecked. Nothing covers how a bolt class finds its family or the class nearest to a given tensile strength, and nothing covers which hole clearance row a diameter gets. Index refusals are tested for some accessors and sides but not others, stainless elongation is computed for one d and L, and no test compares the two names of each regular preload function. Please extend the tests to cover these, keeping the existing checks, because a wrong row or class would quietly feed wrong values into connection checks.

The name checks treat the two ends of a table unequally. The comment above them promises an empty string for the first index past each table's end, but it promises the same for -1 only for a size. Class 10, rivet material 2 and pin material 2 are refused in the present lines, while -1 is not tried there for any of the three. A lower bound lost in one of those accessors would read in front of a table, and these lines would still pass. I want -1 checked for all three, and the comment then has to drop its restriction to sizes.

The value accessors have a similar gap. The header states one rule for them, namely that the fallback comes back for an index out of range. The last check before the preload test asks for the nut height of size 12 and expects -1, which is the upper end of one accessor. I prefer a separate test that walks both ends, so that the rule is stated in one place instead of being scattered between sample values.

For the fallback in that test I choose 7 instead of -1. One of the two indexes tried is itself -1, so with -1 as the fallback an accessor that handed the index back by mistake would look right. The value 7 is none of the refused indexes, so only a fallback that is really handed through can satisfy the check. For example, `Bolt_Get_Nut_Height(-1, 7, 1)` has to give 7.

The size accessors with an option also take a flag for the HV set or for a fitted bolt. I run the diameter, gross area, width, washer, head and nut accessors with the flag at 0 and at 1, because the HV set may well be read on its own branch with its own bounds check. Stress area has no flag. For the hole clearance I ask for the normal hole only, since a fitted bolt has a clearance of 0 and that case is a question of its own.

The larger gap is the class matching. The table header documents `Bolt_Get_Class_Family` and `Bolt_Get_Nearest_Class`, which match strengths entered by the user to a class by `f_ub`. The rule is not obvious: the carbon steel classes 4.8 and 5.8 belong to a family that does not list them, because each shares its `f_ub` with 4.6 or 5.6. The indexes 0 to 6 therefore share the list 0, 2, 4, 5, 6, and the indexes 7 to 9 share the list 7, 8, 9. I compare the whole list for each of the ten classes, because a check of the count alone would miss a swapped entry.

The nearest class needs a tie, since the header says that the first of two equally near classes wins. Classes 8.8 and 10.9 have tensile strengths of 800 and 1000 N/mm². A user value of 900 is 100 away from both, so `Bolt_Get_Nearest_Class(0, 900)` must give index 5. At 901 the distances are 101 and 99, so the result must be 6. Together these two inputs tell a strict comparison from one that also accepts equality, which is the slip most likely to creep in here.

Four more inputs settle the rest of that function. Class 4.8 with its own tensile strength must come back as 4.6, index 0, because 4.8 is not in the list. Stainless class 50 with 1000 N/mm² must give 80, index 9, although 10.9 in the other family fits exactly, so the search may not cross families. Finally, an index out of range is returned unchanged, so -1 stays -1 and 10 stays 10.

The hole clearance rows are also picked by a value and not by an index. `Bolt_Get_Hole_Class_Row` takes the row with the largest diameter not above `d`, gives anything below M12 the M12 row and gives M27 and larger the last one. I take the row diameters from `Bolt_Hole_Class_Tab` itself. A diameter equal to a row's must find that row, and one halfway between two neighbours must find the lower one. The second check would fail if someone changed the function to pick the nearest row and let the upper one win a tie.

The two open ends need fixed numbers, because the loop over the table stays inside it. A diameter of 5 must give the row of 12, and a diameter of 36 must give the row of 27. I compare the `d` of the returned row and not its address, since the row's content is what a caller relies on. I do not write down the clearances from EN 1090-2 in this test: its subject is the choice of the row, and copying the table into the test would check it only against another copy.

The stainless elongation is checked at d = 20 and L = 100, where 0.3 * 20 / 100 * 100 gives 6 %. One point does not show that either argument is used in the right way, since a constant 6 would satisfy it as well. With d = 40 at the same length the formula gives 12, and with L = 200 at the original diameter it gives 3. These two points vary one argument each, so they separate the proportional part from the inverse one. The gross area has the same weakness: it is checked for a fitted M20 with 21 mm only, so I put the normal M20 with 20 mm beside it, about 314.16 mm².

The silent checks of the preload end with `Bolt_Calc_Preload_Yield` at 109760 N and `Bolt_Calc_Preload_Loosening` at 54880 N. The design preload is not among them, although it is the one with a divisor. For 1000 N/mm², 245 mm² and a factor of 1.1 it must give 0.7 * 1000 * 245 / 1.1, about 155909.1 N, without a stream too.

The preload header also declares `Bolt_Calc_Regular_Preload` and `Bolt_Calc_Preload_Against_Loosening` as the names by which other modules call those two functions. If the pairs drift apart, a report depends on which name its module happens to use. I compare the printed text of each pair at the detail levels 0, 1 and 2. The texts are compared with each other, so the test does not fix any wording that the present checks leave open. The output writer keeps a single global state for one document at a time, so each text is captured in a `Bolt_Doc` that is gone before the next one starts.

I considered putting the new expectations into the existing value test, but that test reads as a list of sample values, and a failing loop in the middle of it would be hard to place. Separate tests with a `SCOPED_TRACE` of the index say directly which row failed. The only new include is `<vector>`, which the family lists need. No present check is loosened, and everything expected follows from the headers' stated rules or from values that the tests rely on already.

@@ -1,8 +1,10 @@
-// Fastener tables, their accessors and the bolt preload.
+// Fastener tables, their accessors, the class and the hole row found by a value, and the bolt
+// preload.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "stahl_ec3/elements/bolt.h"
 #include "stahl_ec3/elements/boltpre.h"
@@ -10,7 +12,7 @@
 #include "test_bolt_util.h"
 
 // An index from 0 up picks the name. The first index past each table's end gives an empty string
-// rather than a null pointer, and so does -1 for a size.
+// rather than a null pointer, and so does -1.
 TEST(BoltTables, NamesOfSizesClassesAndMaterials)
 {
     EXPECT_STREQ(Bolt_Get_Size_Name(6), "M20");
@@ -22,8 +24,10 @@
     EXPECT_STREQ(Bolt_Get_Class_Name(6), "10.9");
     EXPECT_STREQ(Bolt_Get_Class_Name(8), "70");
     EXPECT_STREQ(Bolt_Get_Class_Name(10), "");
+    EXPECT_STREQ(Bolt_Get_Class_Name(-1), "");
     EXPECT_STREQ(Bolt_Get_Rivet_Material_Name(0), "USt 36");
     EXPECT_STREQ(Bolt_Get_Rivet_Material_Name(2), "");
+    EXPECT_STREQ(Bolt_Get_Rivet_Material_Name(-1), "");
     EXPECT_STREQ(Bolt_Get_Pin_Material_Name(0), "Festigkeitsklasse 4.8");
     // The second pin name fills its 22-character slot with blanks.
     EXPECT_STREQ(Bolt_Get_Pin_Material_Name(1), "S235J2 + C450         ");
@@ -31,6 +35,7 @@
     // that trimmed them would fail here.
     EXPECT_EQ(std::strlen(Bolt_Get_Pin_Material_Name(1)), 22u);
     EXPECT_STREQ(Bolt_Get_Pin_Material_Name(2), "");
+    EXPECT_STREQ(Bolt_Get_Pin_Material_Name(-1), "");
 }
 
 TEST(BoltTables, ValueAccessorsAndFallbacks)
@@ -45,6 +50,9 @@
     EXPECT_DOUBLE_EQ(Bolt_Get_Class_Elongation(5, 20, 100, -1), 12);
     // Stainless 80: 0.3 * d / L * 100 = 0.3 * 20 / 100 * 100 = 6 %.
     EXPECT_DOUBLE_EQ(Bolt_Get_Class_Elongation(9, 20, 100, -1), 6.0);
+    // Twice the diameter doubles it, twice the length halves it.
+    EXPECT_NEAR(Bolt_Get_Class_Elongation(9, 40, 100, -1), 12.0, 1e-9);
+    EXPECT_NEAR(Bolt_Get_Class_Elongation(9, 20, 200, -1), 3.0, 1e-9);
     // The class index is valid, but L = 0 would divide by zero, so the fallback is returned
     // instead.
     EXPECT_DOUBLE_EQ(Bolt_Get_Class_Elongation(9, 20, 0, -1), -1);
@@ -62,6 +70,8 @@
     EXPECT_DOUBLE_EQ(Bolt_Get_Diameter(-3, 7, 0), 7);
     // Gross area of a fitted M20: pi/4 * 21² = 346.36 mm².
     EXPECT_NEAR(Bolt_Get_Gross_Area(6, -1, 1), M_PI / 4 * 21 * 21, 1e-9);
+    // A normal one has the nominal 20 mm: 314.16 mm².
+    EXPECT_NEAR(Bolt_Get_Gross_Area(6, -1, 0), M_PI / 4 * 20 * 20, 1e-9);
     // Clearance and diameter change together: a normal M20 has 20 + 2 = 22 mm, a fitted one 21 + 0
     // = 21 mm.
     EXPECT_DOUBLE_EQ(Bolt_Get_Hole_Clearance(6, -1, 0), 2);
@@ -81,6 +91,69 @@
     EXPECT_DOUBLE_EQ(Bolt_Get_Nut_Height(12, -1, 0), -1);
 }
 
+// Both ends of each table are refused. The fallback 7 is none of the indexes tried, so an index
+// handed back by mistake would show.
+TEST(BoltTables, FallbackOnBothSidesOfEachTable)
+{
+    for (int i : {-1, 12}) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(Bolt_Get_Stress_Area(i, 7), 7);
+        EXPECT_DOUBLE_EQ(Bolt_Get_Hole_Clearance(i, 7, 0), 7);
+        for (int flag : {0, 1})
+            for (auto get : {Bolt_Get_Diameter, Bolt_Get_Gross_Area, Bolt_Get_Width_Across_Flats,
+                             Bolt_Get_Width_Across_Corners, Bolt_Get_Washer_Thickness,
+                             Bolt_Get_Washer_Diameter, Bolt_Get_Head_Height, Bolt_Get_Nut_Height})
+                EXPECT_DOUBLE_EQ(get(i, 7, flag), 7);
+    }
+    for (int i : {-1, 10}) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(Bolt_Get_Class_Fyb(i, 7), 7);
+        EXPECT_DOUBLE_EQ(Bolt_Get_Class_Fub(i, 7), 7);
+        EXPECT_DOUBLE_EQ(Bolt_Get_Class_Elongation(i, 20, 100, 7), 7);
+    }
+    for (int i : {-1, 2})
+        for (auto get : {Bolt_Get_Rivet_Fy, Bolt_Get_Rivet_Fu, Bolt_Get_Pin_Fy, Bolt_Get_Pin_Fu})
+            EXPECT_DOUBLE_EQ(get(i, 7), 7);
+}
+
+// 4.8 and 5.8 belong to the carbon steel family, but 4.6 and 5.6 stand for them in its list.
+TEST(BoltTables, ClassFamilyAndNearestClass)
+{
+    const std::vector<int> carbon = {0, 2, 4, 5, 6}, stainless = {7, 8, 9};
+    for (int i = 0; i < BOLT_CLASS_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const Bolt_Class_Family family = Bolt_Get_Class_Family(i);
+        const std::vector<int> classes(family.classes, family.classes + family.count);
+        EXPECT_EQ(classes, i < 7 ? carbon : stainless);
+    }
+    EXPECT_EQ(Bolt_Get_Class_Family(-1).count, 0);
+    EXPECT_EQ(Bolt_Get_Class_Family(10).count, 0);
+    EXPECT_EQ(Bolt_Get_Nearest_Class(1, Bolt_Get_Class_Fub(1, -1)), 0);
+    // 900 lies as near to 8.8 (800) as to 10.9 (1000): the first one is taken.
+    EXPECT_EQ(Bolt_Get_Nearest_Class(0, 900), 5);
+    EXPECT_EQ(Bolt_Get_Nearest_Class(0, 901), 6);
+    // 10.9 would fit exactly, but a stainless class stays in its own family.
+    EXPECT_EQ(Bolt_Get_Nearest_Class(7, 1000), 9);
+    EXPECT_EQ(Bolt_Get_Nearest_Class(-1, 800), -1);
+    EXPECT_EQ(Bolt_Get_Nearest_Class(10, 800), 10);
+}
+
+// A diameter between two rows takes the lower one, also where the upper one is as near.
+TEST(BoltTables, HoleClassRowOfADiameter)
+{
+    for (int i = 0; i < BOLT_HOLE_CLASS_ROWS; ++i) {
+        SCOPED_TRACE(i);
+        const double d = Bolt_Hole_Class_Tab[i].d;
+        EXPECT_DOUBLE_EQ(Bolt_Get_Hole_Class_Row(d).d, d);
+        if (i == 0) continue;
+        const double below = Bolt_Hole_Class_Tab[i - 1].d;
+        EXPECT_DOUBLE_EQ(Bolt_Get_Hole_Class_Row((below + d) / 2).d, below);
+    }
+    // M5 takes the M12 row, M36 the last one, M27.
+    EXPECT_DOUBLE_EQ(Bolt_Get_Hole_Class_Row(5).d, 12);
+    EXPECT_DOUBLE_EQ(Bolt_Get_Hole_Class_Row(36).d, 27);
+}
+
 TEST(BoltPreload, ValuesAndFormulaFragments)
 {
     // F_p,Cd = 0.7 * 1000 * 245 / 1.1 = 155909.1 N.
@@ -119,4 +192,18 @@
     // Silent: the same values.
     EXPECT_NEAR(Bolt_Calc_Preload_Yield(640, 245, nullptr, 2), 109760.0, 1e-6);
     EXPECT_NEAR(Bolt_Calc_Preload_Loosening(640, 245, nullptr, 2), 54880.0, 1e-6);
-}
+    EXPECT_NEAR(Bolt_Calc_Preload(1000, 245, 1.1, nullptr, 2), 0.7 * 1000 * 245 / 1.1, 1e-6);
+    // Both names of a function print the same text. Each text has its own document, closed
+    // before the next one begins.
+    const auto text_of = [](double (*calc)(double, double, FILE *, int), int detail) {
+        Bolt_Doc doc;
+        calc(640, 245, doc.f(), detail);
+        return doc.text();
+    };
+    for (int detail : {0, 1, 2}) {
+        SCOPED_TRACE(detail);
+        EXPECT_EQ(text_of(Bolt_Calc_Preload_Yield, detail), text_of(Bolt_Calc_Regular_Preload, detail));
+        EXPECT_EQ(text_of(Bolt_Calc_Preload_Loosening, detail),
+                  text_of(Bolt_Calc_Preload_Against_Loosening, detail));
+    }
+}
